The window can be closed with its close button or with Escape, and InstallerWizard promises the same result for both. The wizard's tests never press Escape, and neither way out is checked on the welcome page or the target page. A change that loses a question there, or ends the program unasked, would go unnoticed. Please cover both ways on the welcome page, on the target page (answering No, then Yes) and after a finished copy. Escape should also join the ways that open the cancel question while the copy runs. The checks already there must stay.

InstallerWizard describes its reject() as the one answer to closing the window or pressing Escape: it does what the page's Cancel does, except that the target page, which has no Cancel, asks first, and the copy page asks too while it is copying. That is a promise for two ways out and for several pages. The tests check only part of it.

Two of the present tests matter here. The test of the paused copy calls copy->BitBtn1->click() and then wizard->close(), with two scripted answers of false. The test of closing after the copy calls wizard->close() once copyToTheEnd has answered true. Both use the close button's path alone. Escape reaches the dialog as a key event, and a key handler or a changed override could treat it differently from close() while both tests still pass.

The welcome and target pages need their own cases. The welcome page's Cancel is pinned, but closing the window there is a separate path into reject(). On the target page the expected behaviour is less obvious: FormClose must ask, No must leave the user where they were, and OK must end the program with nothing installed. If the question were dropped, a user who presses Escape by habit would lose the page without a word.

I want the two ways to be one parameter of a test, so that they cannot drift apart. A small helper adds a bool column and two rows, one for the close button and one for Escape, and a second helper performs the chosen one. Qt Test runs init and cleanup around each row, so every row gets a fresh wizard and fresh scripted dialogs. That matters because a program that has ended reports its end only once.

I considered calling reject() directly, but it is protected in InstallerWizard, and a direct call would skip the very step in doubt, namely how the key and the window event arrive there. Copying each test for Escape would also work, but the two copies could diverge over time. QTest::keyClick sent to the wizard itself goes through QDialog's key handling, which calls reject() for Escape. It also does not depend on which child widget holds the focus.

On the welcome page the outcome follows from the comment on reject(): closing does as the page's Cancel does. The button's own test ends with `QVERIFY(!wizard->isVisible())`, and the status it reports is probably 0, as for any cancel before an install begins. The new case therefore expects one programEnded signal carrying 0, a hidden window and an empty list of boxes. The empty list is worth a check, because only the target and copy pages are meant to ask.

On the target page I script two answers, false and then true. After the first attempt there must be exactly one box, with the caption "Information" and the text "Do you want to cancel install process?", since the page is documented to ask as the copy page's Cancel does. No programEnded signal may have arrived, the window must still be visible, the current page must still be the target page, and its candidate must still be the chosen folder with "/RIL" after it. Checking the candidate pins down that No really changes nothing.

The second attempt is answered with true. It must ask the same question again, report the end once, hide the window and leave no RIL folder in the scratch folder. I deliberately do not pin the exit status here, because the header only says that OK ends the program with nothing installed. I also do not count the boxes after Yes. Whether a closing message follows the question is not settled by that description, so the check reads the second box by its index instead.

The paused copy takes Escape as a third way of asking, in the same run. Today the answers are false and false, the boxes number 3, and the loop looks at boxes 1 and 2; box 0 is probably the question whether to make the target folder. With Escape added there are three answers of false, 4 boxes, and the loop looks at 1, 2 and 3. The lists asked and answered then hold three values each instead of two, and comparing them shows that the copy also stands still while the question opened by Escape is waiting.

ScriptedDialogs answers false when its list of answers runs out, so the third question would get a No even without a third entry. I still add it, because a reader should see one answer for each question. No time is lost to the copy between the three questions either: each call returns straight into the next, and the timer can only fire while an event loop runs, which here means inside the question, when the copy is meant to wait.

After a finished copy, closing has to work as Done does, whichever way is used. Take Escape pressed at that point: the present lines never try it, so a fault there would show nowhere. With the rows, the same checks run for it as for the close button, namely that the program has ended, that the exit status is 0 and that rilshell.ini holds settings_text(). Those checks stay word for word; only the way of closing varies.

Everything stays inside the test class and uses what Qt Test already offers, so no new include is needed. The comment above the paused copy's test names Cancel and closing the window, and it has to name Escape as well. The wizard itself does not change: these cases pin behaviour that its headers already describe. A failure in one of them would therefore mean either that the wizard departs from its own description or that the description needs to be corrected.

@@ -57,6 +57,22 @@
         dialogs->answers << true;
         wizard->formMain()->BitBtn2->click();
         wizard->form2nd()->BitBtn2->click();
+    }
+
+    // The two ways to close the window, as the rows of a test.
+    static void waysToClose()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closeWindow(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        else
+            wizard->close();
     }
 
 private slots:
@@ -104,6 +120,20 @@
         QVERIFY(!wizard->isVisible());
     }
 
+    // Closing the window on the welcome page does as its Cancel: no question.
+    void closingTheWelcomePageEndsTheProgram_data() { waysToClose(); }
+
+    void closingTheWelcomePageEndsTheProgram()
+    {
+        QFETCH(bool, escape);
+        QSignalSpy ended(wizard, &InstallerWizard::programEnded);
+        closeWindow(escape);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     void theChosenFolderGetsRil()
     {
         dialogs->folders << QString() << QStringLiteral("/");
@@ -126,6 +156,36 @@
         target->BitBtn1->click();
         QCOMPARE(wizard->currentPage(), wizard->formMain());
         QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // The target page has no Cancel of its own, so closing the window asks
+    // first: No changes nothing, Yes ends the program with no folder made.
+    void closingTheTargetPageAsksFirst_data() { waysToClose(); }
+
+    void closingTheTargetPageAsksFirst()
+    {
+        QFETCH(bool, escape);
+        Scratch scratch;
+        const std::string T = scratch.path() + "/RIL";
+        dialogs->folders << q(scratch.path());
+        wizard->formMain()->BitBtn2->click();
+        QSignalSpy ended(wizard, &InstallerWizard::programEnded);
+        dialogs->answers << false << true;
+
+        closeWindow(escape);
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(dialogs->boxes.at(0).caption, QStringLiteral("Information"));
+        QCOMPARE(dialogs->boxes.at(0).text, QStringLiteral("Do you want to cancel install process?"));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentPage(), wizard->form2nd());
+        QCOMPARE(wizard->form2nd()->candidate(), q(T));
+
+        closeWindow(escape);
+        QCOMPARE(dialogs->boxes.at(1).text, QStringLiteral("Do you want to cancel install process?"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(!folder_exists(T));
     }
 
     void nextChecksSpaceAndFolder()
@@ -373,8 +433,8 @@
         QCOMPARE(ril::setup::testing::read_file(T + "/d9/f9999"), std::string("p"));
     }
 
-    // While the cancel question is open the copy waits, whether Cancel or
-    // closing the window asked it; No lets it go on by itself to the end,
+    // While the cancel question is open the copy waits, whether Cancel, the
+    // close button or Escape asked it; No lets it go on by itself to the end,
     // and Done writes the settings file as after any copy.
     void theCancelQuestionPausesTheCopy()
     {
@@ -390,11 +450,12 @@
             QTest::qWait(10 * copy->Timer->interval());
             answered << copy->copyState().copied;
         };
-        dialogs->answers << false << false;
+        dialogs->answers << false << false << false;
         copy->BitBtn1->click();
-        wizard->close();
-        QCOMPARE(dialogs->boxes.size(), 3);
-        for (int i : {1, 2}) {
+        closeWindow(false);
+        closeWindow(true);
+        QCOMPARE(dialogs->boxes.size(), 4);
+        for (int i : {1, 2, 3}) {
             QCOMPARE(dialogs->boxes.at(i).caption, QStringLiteral("Information"));
             QCOMPARE(dialogs->boxes.at(i).text, QStringLiteral("Do you want to cancel install process?"));
         }
@@ -500,12 +561,15 @@
 
     // Closing the window once the copy is done ends the install as Done
     // does: the settings file is written, the exit status 0.
+    void closingAfterTheCopyWritesTheSettingsFile_data() { waysToClose(); }
+
     void closingAfterTheCopyWritesTheSettingsFile()
     {
+        QFETCH(bool, escape);
         Scratch scratch;
         enterCopyPage(scratch.path());
         QVERIFY(copyToTheEnd(*wizard));
-        wizard->close();
+        closeWindow(escape);
         QVERIFY(wizard->hasEnded());
         QCOMPARE(wizard->exitStatus(), 0);
         QCOMPARE(ril::setup::testing::read_file(scratch.path() + "/RIL/rilshell.ini"), settings_text());
